The long-line wrapping test only checks that the pieces join back into the original line. Output that was never wrapped passes, and so does byte output whose carriage returns and line feeds are stray or swapped. The test should fail when no line break appears, when byte output is separated by anything but CR LF, and when a single long word is not cut exactly at the width.

The loop runs a line of 50000 x characters and a line of mixed words through WrapWithPrefix and WrapWithPrefixA at widths 1, 7 and 78. Apart from requiring the "> " in front of each UTF-16 piece, its checks only compare the joined text with the input. If WrapWithPrefix returned the prefix followed by the whole line, the joined text would still equal the line. The byte half is weaker still, because it erases every '\r' and every '\n' independently before comparing. The order, pairing and number of those characters are therefore lost before anything looks at them.

Take the x line at width 7. A byte result that is simply the 50000 characters with no break passes today, since there is nothing to erase and the strings match. A result with "\n\r" after every seventh character passes as well. With the new checks, both fail at the search for "\r\n", which finds nothing. The second one also fails the join, because the stray characters stay in joinedBytes. The correct output has 7142 pieces of seven characters and a last piece of six, and it still passes.

For the byte text I take the output apart at the CR LF pairs and append what lies between them, so a lone CR or LF survives into joinedBytes and breaks the comparison with bytes. This is strictly stronger than erasing single characters, because the input itself contains neither. For both functions I also require at least one line break. That is safe here, since both lines are far longer than the largest width, 78.

For exact positions I use the one-word line only. A line with blanks may legitimately come out longer than the width, because a cut word moves to one side, so a strict length check on the mixed line would be wrong. Without a blank there is nowhere to move a word, and both functions should cut exactly where HardWrapA does. That function is documented to cut at exactly the width and to join with CR LF, which makes it a better reference than a second set of length calculations in the test. The byte call passes an empty prefix, so its output can be compared directly. The UTF-16 output first loses its "> " through RemoveLinePrefix, and narrowing it is harmless because the line is plain ASCII. Comparing whole outputs also covers width 1, where 50000 divides evenly and an additional empty line at the end would be wrong.

I write these two comparisons as EXPECT_TRUE on equality instead of EXPECT_EQ. At width 1 each text has 50000 lines, and a failure should report the width without printing both texts or working out their differences. The existing join comparisons stay as they are, so nothing checked today is given up. The tests need no other header, as HardWrapA and RemoveLinePrefix are declared beside the functions under test.

@@ -79,6 +79,7 @@
     for (const std::u16string& line : lines) {
         for (int width : {1, 7, 78}) {
             const std::u16string wrapped = WrapWithPrefix(line, width, u"> ");
+            EXPECT_NE(wrapped.find(LineBreak), std::u16string::npos) << width;  // it was wrapped at all
             std::u16string joined;
             std::size_t from = 0;
             for (std::size_t end = wrapped.find(LineBreak); from <= wrapped.size(); end = wrapped.find(LineBreak, from)) {
@@ -91,10 +92,26 @@
             }
             EXPECT_EQ(joined, line) << width;
             const std::string bytes(line.begin(), line.end());
-            std::string joinedBytes = WrapWithPrefixA(bytes, static_cast<unsigned>(width), "");
-            std::erase(joinedBytes, '\r');
-            std::erase(joinedBytes, '\n');
+            const std::string wrappedBytes = WrapWithPrefixA(bytes, static_cast<unsigned>(width), "");
+            EXPECT_NE(wrappedBytes.find("\r\n"), std::string::npos) << width;
+            // Only whole CR LF pairs are taken out; a stray CR or LF stays and is found below.
+            std::string joinedBytes;
+            std::size_t start = 0;
+            for (std::size_t end = wrappedBytes.find("\r\n"); end != std::string::npos;
+                 end = wrappedBytes.find("\r\n", start)) {
+                joinedBytes.append(wrappedBytes, start, end - start);
+                start = end + 2;
+            }
+            joinedBytes.append(wrappedBytes, start, std::string::npos);
             EXPECT_EQ(joinedBytes, bytes) << width;
+            // Without a blank no word can move, so every cut is at the width, as in a hard wrap.
+            // Compared with ==, as a failure would otherwise print texts of up to 50000 lines.
+            if (line.find(u' ') == std::u16string::npos) {
+                const std::string hardWrapped = HardWrapA(bytes, static_cast<unsigned>(width));
+                EXPECT_TRUE(wrappedBytes == hardWrapped) << width;
+                const std::u16string bare = RemoveLinePrefix(wrapped, u"> ");
+                EXPECT_TRUE(std::string(bare.begin(), bare.end()) == hardWrapped) << width;
+            }
         }
     }
 }
